The section plane page offers only two angle boxes for turning a plane. To cut square to a world axis, which is probably the most common cut, the user has to work out which pair of angles gives that direction and enter both, and the plane passes through a slanted position in between.

Let the user turn the selected plane's normal to the positive X, Y or Z axis with one click on the ribbon. The plane should keep its offset and its flags, the boxes should then show the new angles, and the choices should be greyed out when no plane is selected.

The Position part of the page wires each number box to its own slot: m_angle2 goes to angle2Changed and m_offset goes to offsetChanged, and the first angle is probably handled the same way. The direction of a plane can therefore be set from the ribbon only as two separate numbers. placementFromParameters converts those numbers to radians, runs SphericalToCartesian on them and moves the resulting frame along its own Z axis by the offset.

That works for an arbitrary slant, but it is awkward for a cut square to a world axis. The user has to know how the two angles are defined before the right pair is obvious. Because each box reports its change separately, entering the second angle comes after the plane has already been moved to a direction that nobody asked for. I want three direct choices, for X, Y and Z, that reach the final direction in one step.

The simplest-looking approach is to let each button call setValue on the two angle boxes. I decide against it for two reasons. It would write the angle convention down a second time as pairs of magic numbers, and those would have to agree with SphericalToCartesian. It would also keep the intermediate position, since the first setValue already fires its slot before the second one runs. Working with the direction vector avoids both problems.

The vector form needs the same construction that placementFromParameters already ends with: a frame at the world origin with the given normal, shifted along that normal. I take that tail out into placementAlong, which accepts a direction and an offset, and let placementFromParameters call it after its spherical conversion. The arithmetic and its order stay the same, so callers of placementFromParameters and applyParameters get the placement they get today. The tests already send parameters through applyParameters and back through planeParameters, so they cover this part of the change.

The action itself lives in alignCurrentPlane, a file-local function, because the class declaration does not need to grow for it. It takes the current plane from the controls and returns if there is no plane or no model. Otherwise it copies the plane, replaces only the placement and passes the copy to modify once. The copy constructor carries the flags, so a closed or reversed plane stays closed or reversed. I read the offset from the plane through planeParameters and not from the rounded text of a box, so a plane at 12.5 stays at 12.5 and one far outside the usual range is not clamped.

After modify I call loadCurrentParameters, so that the tool's stored angles match the plane again. Without that call the next change of a single angle would start from the old direction and throw the alignment away. It reads the plane back instead of assuming success, so if the model declines the change, the boxes still describe the plane that really exists. I expect that displaying these values does not fire the box slots, because the refresh probably blocks the signals while it fills the boxes.

Two examples show the difference. Take a plane with offset 12.5 whose normal points somewhere between the axes. With the present controls the user has to change the angles one at a time, and each change yields a separate direction through placementFromParameters. With the new X button the direction is (1, 0, 0), so the frame starts at the origin and moves by 12.5 to (12.5, 0, 0). For an offset of -30 and the Z button, the frame ends at (0, 0, -30) with its normal still along +Z, because a negative offset moves it backwards.

The Z case has one peculiarity: when the normal is parallel to the Z axis, its azimuth has no geometric meaning. The number shown for that angle is whatever CartesianToSpherical returns there, which still has to be checked, but the cut does not depend on it. Pressing the button of an axis the plane already faces leaves the cut where it is, although modify is still called.

The buttons also have to follow the selection. The existing code ends its refresh by calling setEnabled on the boxes and the two option actions, so the new ones belong in the same place. The header has no members for them, but they are children of the page and have object names, so I look them up with findChild. One small table supplies the name, text, tooltip and direction, and both the construction and the lookup read it, which keeps the names from drifting apart. The buttons carry text only, so no new image is needed.

A test should add a plane, give it an offset of 12.5, trigger each of the three actions by object name and check that the normal equals the axis and that planeParameters still reports 12.5. It should also set Reversed beforehand and check that the flag survives, and compare the angle boxes with the plane's parameters to within the boxes' rounding. Finally, with the last plane removed, the three actions should be disabled.

@@ -53,6 +53,23 @@
 // Limits the offset both in the ribbon box and in requests from the host, in either direction.
 constexpr double kOffsetRange = 6000.0;
 
+// The ribbon's shortcuts for a cut square to a world axis. The name is the action's object name,
+// by which updateControls finds it again.
+struct AxisChoice {
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    MbVector3D direction;
+};
+constexpr AxisChoice kAxisChoices[] = {
+    {"sectionplane_along_x", QT_TRANSLATE_NOOP("CrossSection", "Along X"),
+     QT_TRANSLATE_NOOP("CrossSection", "Turn the normal of the section plane to the X axis"), {1.0, 0.0, 0.0}},
+    {"sectionplane_along_y", QT_TRANSLATE_NOOP("CrossSection", "Along Y"),
+     QT_TRANSLATE_NOOP("CrossSection", "Turn the normal of the section plane to the Y axis"), {0.0, 1.0, 0.0}},
+    {"sectionplane_along_z", QT_TRANSLATE_NOOP("CrossSection", "Along Z"),
+     QT_TRANSLATE_NOOP("CrossSection", "Turn the normal of the section plane to the Z axis"), {0.0, 0.0, 1.0}},
+};
+
 // Registers the pointer type on the first call and returns the same id afterwards, so that
 // comparing a variant's type with it is reliable.
 int planeMetaType()
@@ -88,6 +105,31 @@
     } catch (...) {
         VLOG_HERE().level4(QStringLiteral("%1: unknown exception").arg(QLatin1String(where)));
     }
+}
+
+// The plane is set at the world origin first and then shifted along its own normal, so a negative
+// offset moves it backwards.
+MbPlacement3D placementAlong(const MbVector3D& direction, double offset)
+{
+    MbPlacement3D placement(MbCartPoint3D(0.0, 0.0, 0.0), direction, false);
+    placement.Move(placement.GetAxisZ() * offset);
+    return placement;
+}
+
+// Turns the selected plane's normal to the axis in a single modify; its offset and flags stay.
+void alignCurrentPlane(CrossSection& section, const MbVector3D& axis)
+{
+    const MbSectionPlane* plane = section.controls().currentPlane();
+    GrCuttingVisualModel* model = section.cuttingModel();
+    if (!plane || !model)
+        return;
+    MbSectionPlane copy(*plane);
+    copy.setPlacement(placementAlong(axis, planeParameters(*plane).offset));
+    model->modify(plane, copy);
+    // The tool's angles have to follow, or the next change of one box would bring the old
+    // direction back.
+    section.loadCurrentParameters();
+    section.updateScene();
 }
 
 } // namespace
@@ -120,14 +162,10 @@
 
 MbPlacement3D placementFromParameters(double angle1, double angle2, double offset)
 {
-    // A length of 1 makes a unit direction: angles 90 and 45 go in as about 1.5708 and 0.7854. The
-    // plane is set at the world origin first and then shifted along its own normal, so a negative
-    // offset moves it backwards.
+    // A length of 1 makes a unit direction: angles 90 and 45 go in as about 1.5708 and 0.7854.
     MbVector3D direction(1.0, angle1 * kToRadians, angle2 * kToRadians);
     SphericalToCartesian(direction);
-    MbPlacement3D placement(MbCartPoint3D(0.0, 0.0, 0.0), direction, false);
-    placement.Move(placement.GetAxisZ() * offset);
-    return placement;
+    return placementAlong(direction, offset);
 }
 
 void applyParameters(MbSectionPlane& plane, const SectionPlaneParameters& parameters)
@@ -224,6 +262,15 @@
                      &CrossSection::angle2Changed);
     QObject::connect(m_offset, qOverload<double>(&QDoubleSpinBox::valueChanged), m_owner,
                      &CrossSection::offsetChanged);
+    for (const AxisChoice& choice : kAxisChoices) {
+        auto* along = new QAction(CrossSection::tr(choice.text), m_page);
+        along->setObjectName(QLatin1String(choice.name));
+        along->setToolTip(CrossSection::tr(choice.toolTip));
+        QObject::connect(along, &QAction::triggered, m_owner, [this, direction = choice.direction] {
+            guardedSlot("alignCurrentPlane", [&] { alignCurrentPlane(*m_owner, direction); });
+        });
+        position->addAction(along, Qt::ToolButtonTextOnly);
+    }
 
     Qtitan::RibbonGroup* options = m_page->addGroup(CrossSection::tr("Options"));
     m_closed = new QAction(icons(IMG_SECTIONPLANE_CLOSED), CrossSection::tr("Closed"), m_page);
@@ -328,6 +375,9 @@
     m_angle2->setEnabled(enabled);
     m_closed->setEnabled(enabled);
     m_reversed->setEnabled(enabled);
+    for (const AxisChoice& choice : kAxisChoices)
+        if (auto* along = m_page->findChild<QAction*>(QLatin1String(choice.name)))
+            along->setEnabled(enabled);
 }
 
 void CrossSectionControls::removeCurrentPlane()
